A record with only one parameter set has to be kept, yet the tests do not check this parameter by parameter. The full-record test sets everything at once and goes only through JSON. Values such as an intro mark or an end date on its own are never saved and loaded, so a parameter overlooked by the default test would be silently lost on save. Please cover every parameter on its own through JSON, the store, the cache and a rating change, and store the full record too. Also cover records whose values have no effect: they must leave no row behind.

The library rule is that a record at its defaults is never stored, and that saving one deletes the row. That makes `TrackParams::isDefault` more than a convenience. Whatever it overlooks is probably dropped by `save`, because `save` has to decide by the same rule whether the record deserves a row. Nothing is reported when that happens, since from the program's point of view the record is simply empty.

The test that looks like full coverage is `fullRecordRoundTrip`. It ends by setting `startDate`, `endDate` and all seven `daypart` masks on the same record, and then makes one comparison, `read(compact(params))` against `params`. That proves the JSON writer and reader agree on the record, but it says nothing about the default test or the database.

Setting everything at once also hides the mistake I care about. Suppose `isDefault` forgot `endDate`. The full record would still count as non-default, because its start date and its masks are set. A user who sets only an end date, however, would lose it on save.

So the missing case is the record with exactly one value set. For `endDate` = 2025-12-31 and everything else at its default, the expectation is clear. `isDefault` gives false, the compact text differs from `defaultText`, reading it back gives an equal record, and `save` leaves exactly one row. Under the assumed mistake, the present full-record comparison still succeeds, while the new "end date" row fails at the first check.

I want the same list of records for three different questions: does the value survive JSON, does it survive the store, and does it survive a change of rating. Copying the list three times would invite the copies to drift apart, and a new parameter would then be covered in one place and forgotten in the others. One helper in the anonymous namespace, `addSingleValueRows`, therefore adds the column and the rows, and each `_data` function calls it.

I considered adding the missing fields to `defaultTest_data` instead. That table answers only whether a record is default, and it would still not show that the value reaches the database and comes back. I also considered saving and loading inside one loop over the fields, but with data rows a failure names the parameter directly, and `init` empties the table before each row, so no row depends on the one before it.

The values need some care. The overrides `fadeIn`, `mix`, `fadeOut` and `mixStart` inherit when negative, so 0 is the smallest value that really overrides and the easiest one to mistake for "not set". I use 0 for all four. For the marks it is the other way round: 0 means not set, so those rows use positive positions. The rating row uses 1, the lowest real rating.

The voiceover cannot be treated field by field in the same way, because it counts as present only with a mark above 0 and a source. Its rows all start from `ins` = 5000 and a source. One row adds nothing more, and the others each change the position, the probability, the level or the last day. This also checks that these settings are carried along when the voiceover is present.

For the dayparts, one mask per weekday matters, because a loop that stops a day short would only show on Sunday. A small loop over days 0 to 6 allows one hour on that day through `setHourAllowed`, which gives seven rows and avoids spelling out the masks.

The store test saves the record and checks the list of stored paths, the stored text and the loaded record. It also holds a `TrackParamsCache` that has already read the path before the save. The cache promises to drop its copy on a write through `TrackParams`, so its next read must give the new record. Saving the defaults afterwards must empty the table, and the cache must return to the default record. That covers both directions of the write for every parameter.

Changing the rating rewrites a whole record for the sake of one field, so it is another place where a value could get lost. The test rates the file 8 and then 0, and compares the whole record each time. With the intro mark set to 15000, the first load must give that mark and rating 8, and the second must give the mark and rating 0 with the row still there. The rating-only record is the exception: after the change to 0 it equals the default record, so its row must be gone. The last comparison expresses both outcomes by tying an empty table to `params == TrackParams()`.

The opposite side of the rule needs a test as well. A record can differ from `TrackParams()` and still mean nothing: negative overrides other than -1, a voiceover without a mark or without a source, or a level within 1e-12 of 1. Saving such a record over a rated one must remove the row, and a later load must give the plain defaults. If the old row survived, the file would keep a rating of 5 that the saved record no longer has.

`defaultTest_data` already has a row for a voiceover source without a mark. Its counterpart, a mark without a source, belongs beside it, since both halves are needed for the voiceover to be present. I add that row there with the expectation true. The full-record test gains a save and a load after its JSON comparison, so the largest record also passes through the database once.

All expectations follow from the documented rules of the record, the store and the cache, so no program code should need to change. I avoid checking how many statements a save runs, because that is an implementation detail. I also leave the existing checks as they are, even where a new row overlaps with one of them: they pin particular values, such as a negative start mark, that the single-value rows do not repeat.

@@ -59,6 +59,52 @@
     query.addBindValue(path);
     query.addBindValue(text);
     QVERIFY(query.exec());
+}
+
+// One row per parameter: a record in which it alone differs from the
+// defaults. A voiceover counts only with a mark and a source, so its rows set
+// both and then at most one of its other values.
+void addSingleValueRows()
+{
+    QTest::addColumn<TrackParams>("params");
+
+    auto row = [](const char* name, const std::function<void(TrackParams&)>& change) {
+        QTest::newRow(name) << with(change);
+    };
+    auto voiceoverRow = [&row](const char* name, const std::function<void(VoiceoverParams&)>& change) {
+        row(name, [&change](TrackParams& p) {
+            p.voiceover.ins = 5000;
+            p.voiceover.source = "/vo/id.mp3";
+            change(p.voiceover);
+        });
+    };
+
+    row("start", [](TrackParams& p) { p.start = 1200; });
+    row("end", [](TrackParams& p) { p.end = 180000; });
+    row("intro", [](TrackParams& p) { p.intro = 15000; });
+    row("outro", [](TrackParams& p) { p.outro = 170000; });
+    row("hook in", [](TrackParams& p) { p.hookIn = 60000; });
+    row("hook out", [](TrackParams& p) { p.hookOut = 75000; });
+    // 0 is the smallest override that does not inherit.
+    row("fade-in", [](TrackParams& p) { p.fadeIn = 0; });
+    row("mix", [](TrackParams& p) { p.mix = 0; });
+    row("fade-out", [](TrackParams& p) { p.fadeOut = 0; });
+    row("mix start", [](TrackParams& p) { p.mixStart = 0; });
+    row("level", [](TrackParams& p) { p.level = 0.5; });
+    row("rating", [](TrackParams& p) { p.rating = 1; });
+    row("tags", [](TrackParams& p) { p.tags = {"NEW"}; });
+    row("disabled", [](TrackParams& p) { p.disabled = true; });
+    row("start date", [](TrackParams& p) { p.startDate = QDate(2024, 3, 1); });
+    row("end date", [](TrackParams& p) { p.endDate = QDate(2025, 12, 31); });
+    voiceoverRow("voiceover", [](VoiceoverParams&) {});
+    voiceoverRow("voiceover position", [](VoiceoverParams& v) { v.position = VoiceoverParams::EndAtMark; });
+    voiceoverRow("voiceover probability", [](VoiceoverParams& v) { v.probability = 40; });
+    voiceoverRow("voiceover level", [](VoiceoverParams& v) { v.level = 0.8; });
+    voiceoverRow("voiceover last day", [](VoiceoverParams& v) { v.notAfter = QDate(2024, 6, 30); });
+    for (int day = 0; day < 7; ++day) {
+        QTest::addRow("daypart of day %d", day)
+            << with([day](TrackParams& p) { TrackParams::setHourAllowed(p, day, 9, true); });
+    }
 }
 
 }  // namespace
@@ -79,9 +125,17 @@
     void fullRecordRoundTrip();
     void defaultTest_data();
     void defaultTest();
+    void singleValueIsWrittenAndRead_data();
+    void singleValueIsWrittenAndRead();
 
     void storeLoadSaveRemove();
     void storeKeysPathsByteForByte();
+    void singleValueIsStored_data();
+    void singleValueIsStored();
+    void singleValueOutlivesRatingChanges_data();
+    void singleValueOutlivesRatingChanges();
+    void valuesWithoutEffectAreNotStored_data();
+    void valuesWithoutEffectAreNotStored();
     void unreadableStoredTextLoadsDefaults_data();
     void unreadableStoredTextLoadsDefaults();
     void emptyPathNeverTouchesTheDatabase();
@@ -267,6 +321,10 @@
     params.endDate = QDate(2024, 12, 31);
     params.daypart = {1, 2, 4, 8, 16, 32, 0xFFFFFF};
     QCOMPARE(read(compact(params)), params);
+
+    const QString path = QStringLiteral("/music/full.mp3");
+    TrackParams::save(path, params);
+    QCOMPARE(TrackParams::load(path), params);
 }
 
 void TrackParamsTest::defaultTest_data()
@@ -280,6 +338,8 @@
     QTest::newRow("level within 1e-12") << with([](TrackParams& p) { p.level = 1.0000000000001; }) << true;
     QTest::newRow("level 1.001") << with([](TrackParams& p) { p.level = 1.001; }) << false;
     QTest::newRow("level 0") << with([](TrackParams& p) { p.level = 0.0; }) << false;
+    QTest::newRow("voiceover mark without source")
+        << with([](TrackParams& p) { p.voiceover.ins = 5000; p.voiceover.probability = 40; }) << true;
     QTest::newRow("voiceover source without mark")
         << with([](TrackParams& p) { p.voiceover.source = "/vo/a.mp3"; p.voiceover.level = 0.2; }) << true;
     QTest::newRow("voiceover present")
@@ -302,6 +362,19 @@
     QCOMPARE(TrackParams::isDefault(params), isDefault);
 }
 
+void TrackParamsTest::singleValueIsWrittenAndRead_data()
+{
+    addSingleValueRows();
+}
+
+void TrackParamsTest::singleValueIsWrittenAndRead()
+{
+    QFETCH(TrackParams, params);
+    QVERIFY(!TrackParams::isDefault(params));
+    QVERIFY(compact(params) != defaultText);
+    QCOMPARE(read(compact(params)), params);
+}
+
 void TrackParamsTest::storeLoadSaveRemove()
 {
     const QString path = QStringLiteral("/music/Artist - Song.mp3");
@@ -344,6 +417,74 @@
     TrackParams::save(quoted, params);
     QCOMPARE(TrackParams::load(quoted).rating, 4);
     QCOMPARE(storedPaths().size(), 2);
+}
+
+void TrackParamsTest::singleValueIsStored_data()
+{
+    addSingleValueRows();
+}
+
+void TrackParamsTest::singleValueIsStored()
+{
+    QFETCH(TrackParams, params);
+    const QString path = QStringLiteral("/music/single.mp3");
+    TrackParamsCache cache;
+    QCOMPARE(cache.params(path), TrackParams());
+
+    TrackParams::save(path, params);
+    QCOMPARE(storedPaths(), QStringList{path});
+    QCOMPARE(storedText(path), QString::fromUtf8(compact(params)));
+    QCOMPARE(TrackParams::load(path), params);
+    QCOMPARE(cache.params(path), params);
+
+    // With the value cleared, the row goes and the cached copy with it.
+    TrackParams::save(path, TrackParams());
+    QVERIFY(storedPaths().isEmpty());
+    QCOMPARE(cache.params(path), TrackParams());
+}
+
+void TrackParamsTest::singleValueOutlivesRatingChanges_data()
+{
+    addSingleValueRows();
+}
+
+void TrackParamsTest::singleValueOutlivesRatingChanges()
+{
+    QFETCH(TrackParams, params);
+    const QString path = QStringLiteral("/music/rated.mp3");
+    TrackParams::save(path, params);
+    TrackParams::setRating(path, 8);
+    params.rating = 8;
+    QCOMPARE(TrackParams::load(path), params);
+
+    // Only a record that held nothing but its rating loses its row.
+    TrackParams::setRating(path, 0);
+    params.rating = 0;
+    QCOMPARE(TrackParams::load(path), params);
+    QCOMPARE(storedPaths().isEmpty(), params == TrackParams());
+}
+
+void TrackParamsTest::valuesWithoutEffectAreNotStored_data()
+{
+    QTest::addColumn<TrackParams>("params");
+    QTest::newRow("negative overrides")
+        << with([](TrackParams& p) { p.fadeIn = -5; p.mix = -100; p.fadeOut = -2; p.mixStart = -9; });
+    QTest::newRow("voiceover without a mark") << with([](TrackParams& p) { p.voiceover.source = "/vo/id.mp3"; });
+    QTest::newRow("voiceover without a source") << with([](TrackParams& p) { p.voiceover.ins = 5000; });
+    QTest::newRow("level within 1e-12") << with([](TrackParams& p) { p.level = 1.0000000000001; });
+}
+
+void TrackParamsTest::valuesWithoutEffectAreNotStored()
+{
+    QFETCH(TrackParams, params);
+    const QString path = QStringLiteral("/music/no effect.mp3");
+    TrackParams::setRating(path, 5);
+    QCOMPARE(storedPaths(), QStringList{path});
+
+    // The earlier record goes too, not only the new one.
+    TrackParams::save(path, params);
+    QVERIFY(storedPaths().isEmpty());
+    QCOMPARE(TrackParams::load(path), TrackParams());
 }
 
 void TrackParamsTest::unreadableStoredTextLoadsDefaults_data()
